The voice stealing test in the audio mixer tests claims that the oldest voice makes room when all are busy, but it steals only once, from equally long clips. A mixer that always reuses the same slot, or cuts the clip nearest its end, could still pass. The test should fail unless voices are cut in the order they started, including one that began in a reused slot.

The test fills every voice with the clip "v", each 1000 frames long, and then plays "extra" once. At that moment the voice that started first is probably also the one in the first slot, and its clip has exactly as much left to play as the others. One steal under those conditions cannot separate the rule "cut the oldest" from "cut the first slot" or "cut the clip nearest its end, first slot on a tie". The mixer's header promises the oldest, so the test's logic is weaker than what it is meant to prove.

A concrete case shows this. Suppose a mixer always cuts the first slot. With the present lines, "extra" replaces voices.front(), StolenVoiceCount() is 1, the stale handle stays dead, and the test passes. With the new lines, the next play would cut "extra", because it now sits in that slot, while voices[1] would survive. The loop then stops at voice 1, where it asserts that voices[1] has ended.

I solve this by going on stealing rather than by stopping a voice and refilling its slot. The second approach would depend on which free slot Play picks, and the header does not promise that. Repeated plays on a full mixer need only the documented rule. Each play from i = 1 up must end voices[i], which was still playing just before, and must leave "extra" alone. After i = 1 the count is 2, and after i = 31 it is 32, because kMaxVoices is 32. By then "extra" is the oldest voice, so one more play must end it, bring the count to 33 and leave the first of the later voices playing.

The clip lengths matter as well. I give voice i a clip of 2000 - i frames, so the first has 2000 frames and the last 1969. Nothing is mixed in these lines, so the oldest voice has the most left to play. A mixer that cut the voice nearest its end would take the 1969-frame one for "extra" instead of the first, whereas today all of them tie at 1000. "extra" keeps its 1000 frames and is therefore shorter than any of the first voices, so that policy would also pick it too early in the loop.

Inside the loop I use ASSERT with the voice number in the message, because one wrong choice shifts all the following ones, and the first failure is the useful one. The count is compared on every pass, so a play that took a voice without recording the theft is caught where it happens. PlayingCount() at the end should still equal kMaxVoices, since each play replaces exactly one voice. The existing checks stay as they are, and the mixer itself needs no change as long as it follows its documented rule.

@@ -143,7 +143,11 @@
   std::vector<engine::VoiceId> voices;
   // Every voice is taken without stealing; one more play then ends the first of these, and the
   // second goes on.
-  for (int i = 0; i < AudioMixer::kMaxVoices; ++i) voices.push_back(mixer.Play(Level("v", 0.01f, 1000), group));
+  // Each clip is a frame shorter than the one before, so the oldest voice has the most left to play
+  // and is not picked by a mixer that cuts the voice nearest its end.
+  for (int i = 0; i < AudioMixer::kMaxVoices; ++i) {
+    voices.push_back(mixer.Play(Level("v", 0.01f, static_cast<size_t>(2000 - i)), group));
+  }
   EXPECT_EQ(mixer.StolenVoiceCount(), 0u);
   const auto extra = mixer.Play(Level("extra", 0.01f, 1000), group);
   EXPECT_EQ(mixer.StolenVoiceCount(), 1u);
@@ -155,6 +159,26 @@
   mixer.Stop(voices.front());
   EXPECT_TRUE(mixer.IsPlaying(extra));
   EXPECT_FALSE(mixer.IsPlaying(0));
+
+  // Age decides, not the slot: further plays end the rest of the first voices in the order they
+  // started, while the extra one goes on in the slot it took over.
+  std::vector<engine::VoiceId> later;
+  for (int i = 1; i < AudioMixer::kMaxVoices; ++i) {
+    ASSERT_TRUE(mixer.IsPlaying(voices[i])) << "voice " << i;
+    later.push_back(mixer.Play(Level("later", 0.01f, 1000), group));
+    ASSERT_FALSE(mixer.IsPlaying(voices[i])) << "voice " << i;
+    ASSERT_TRUE(mixer.IsPlaying(extra)) << "voice " << i;
+    ASSERT_TRUE(mixer.IsPlaying(later.back())) << "voice " << i;
+    // The extra play stole one voice before this loop began.
+    ASSERT_EQ(mixer.StolenVoiceCount(), static_cast<unsigned>(i) + 1u);
+  }
+  // With the first voices gone the extra one is the oldest, so now it is its turn.
+  const auto last = mixer.Play(Level("last", 0.01f, 1000), group);
+  EXPECT_FALSE(mixer.IsPlaying(extra));
+  EXPECT_TRUE(mixer.IsPlaying(later.front()));
+  EXPECT_TRUE(mixer.IsPlaying(last));
+  EXPECT_EQ(mixer.StolenVoiceCount(), AudioMixer::kMaxVoices + 1u);
+  EXPECT_EQ(mixer.PlayingCount(), AudioMixer::kMaxVoices);
 }
 
 TEST(AudioMixer, WithoutADeviceVoicesRunOnRealTimeAndPlaysAreRecorded) {
